In the grid's `keyPressEvent`, Up and Down repeat the same code with only the direction different, and F2 and Enter repeat the same editor start. State each shared behaviour once, so that the paired keys cannot drift apart. Every key must act as it does today.

The `Qt::Key_Up` and `Qt::Key_Down` cases are the same block written twice. With Ctrl held, each sets the vertical scroll bar one step from its current value, accepts the event and returns; without Ctrl, each sets `target` one shown row away from `curShown`. Only the sign differs. The F2 case and the Return/Enter case also match, apart from the `EditStart` value passed to `StartEditor`. Any later change to how Ctrl scrolls, or to what happens around starting the editor, has to be made twice, and a miss in one copy would still compile.

I let each group of keys share one case body and derive the single difference from `event->key()`. For the arrows, that is a local `step` of -1 or 1, used for both the scroll bar and `target`. For the editor keys, it is a conditional expression that picks `CaretAtEnd` for F2 and `SelectAll` otherwise. A private helper method would need a declaration in the class, which is too much for code used in one function. I leave `Qt::Key_PageUp` alone, because there Ctrl selects a different `target` instead of scrolling, so it does not fit the same body.

The arrow case needs its own braces, since `step` is initialised inside a `switch` and later labels must not jump past it. With `curShown` at 5, Up gives a `target` of 4 and Down gives 6, both now and afterwards. With the scroll bar at 10, Ctrl+Up sets 9 and Ctrl+Down sets 11, and the function still returns before `target` changes. At the ends of the range, the scroll bar receives the same out-of-range value as today and clamps it itself.

A test should pin down both directions, with and without Ctrl, and check that the Ctrl forms leave the current row where it is. It should also check that F2 opens the editor with nothing selected and that both Return and Enter open it with the whole text selected, because a swapped condition would be the easiest mistake here.

@@ -301,21 +301,16 @@
     int target = curShown;
     switch (event->key()) {
     case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
         if (ctrl) {
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
             event->accept();
             return;
         }
-        target = curShown - 1;
+        target = curShown + step;
         break;
-    case Qt::Key_Down:
-        if (ctrl) {
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-            event->accept();
-            return;
-        }
-        target = curShown + 1;
-        break;
+    }
     case Qt::Key_PageUp:
         target = ctrl ? TopRow() : curShown - VisibleRows();
         break;
@@ -335,12 +330,9 @@
         event->accept();
         return;
     case Qt::Key_F2:
-        StartEditor(EditStart::CaretAtEnd);
-        event->accept();
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        StartEditor(EditStart::SelectAll);
+        StartEditor(event->key() == Qt::Key_F2 ? EditStart::CaretAtEnd : EditStart::SelectAll);
         event->accept();
         return;
     case Qt::Key_Tab:
